Blank lines and comments in a campaign's weather table should not change how it is read. Today a blank line between two days ends the reading, one between two zones ends the day and shifts the following levels to wrong places, a comment line before a day's closing brace shifts the days after it, and "Sunny//clear" counts as an unknown level. People lay out such files by hand, and nothing reports the damage. A closing brace where a day would begin, or the end of the text, should end the table; a blank line no longer does, and a comment line no longer serves as an opening line.

ParseCampaignIni walks the text with one variable, line, that holds the next unused line, and it asks IsClosing, IsComment and IsOpening what that line is. The awkward part is that all three return true for an empty line. What a blank line means therefore depends on which test runs first at each level, and the answer differs between levels.

Inside a zone IsComment is asked first, so blank lines and "//" lines are skipped as one would expect. At day and zone level only IsClosing is asked, so a blank line there counts as a closing brace. Between two days this returns from the whole function, and the later days keep whatever the caller put into the table. The campaign's table holds 0 where the file sets nothing, and 0 is "Sunny", so a truncated read looks like good weather and not like an error.

Between two zones the result is worse, because data lands in the wrong place. Take a day whose first zone names Sunny, Fair and Poor, then a blank line, then a second zone with Fair, Poor and Inclement, then the day's closing brace. The first zone is stored correctly at 0, 5 and 10. The blank line then ends day 0, the second zone's "{" is consumed as the opening line of day 1, and "Fair" is consumed as the opening line of that day's first zone.

What remains of the second zone is Poor and Inclement, which go to periods 0 and 1 of day 1, zone 0, so table[15] becomes 2 and table[20] becomes 3. The entries that should have been filled, 1, 6 and 11, are left alone. With blank lines passed over, the same text gives table[1] = 1, table[6] = 2 and table[11] = 3, and indices 15 and 20 are not touched.

Comment lines outside zones fail more quietly. A comment above a day or a zone is consumed as the opening line, and the real "{" then usually goes unnoticed because a zone skips opening lines. A comment directly before a day's closing brace has no such luck: it is taken as the opening of another zone, the brace closes that zone, and the day stays open. The next day's "{" is then read as one more zone of the old day, so its levels are filed under the wrong day or dropped as surplus.

The third case is a comment attached to a name. The word loop stops only at white space, so "Sunny//clear" is looked up as a whole, matches none of the four names and comes back as WEATHER_UNKNOWN, which is 4 and blends as "Inclement". A sunny period thus turns into the worst weather because a space is missing. If the word also ends at "//", the lookup gets "Sunny" and returns 0.

The smallest repair would be a loop that skips blank and comment lines before each IsClosing call. I decide against it because the real cause is that the three tests overlap, and every new call site would again depend on the order of the questions. I prefer one function, KindOfLine, that gives each line exactly one LineKind, with blank and comment lines sharing the kind kNothing.

On top of that sits a small CampaignLineReader, which wraps WeatherLineReader, drops the kNothing lines and holds the current line with its kind. The end of the text becomes a kind too. That removes the repeated "if (!reader.Next(line)) return;" from the parser: a further Advance at the end simply stays at the end, so each of the three loops stops by its own condition.

I leave WeatherLineReader itself handing out every line. ParseWeatherCfg probably has no use for the campaign's idea of a comment, and the rule belongs to the one format that defines it. The three nested loops for day, zone and period also stay, since they mirror the file's layout and the table index is computed from exactly those three counters. Splitting them into methods with shared state would make that harder to see.

A stricter parser that demands "{" as the opening line would be tempting, but it would refuse files that read well now. A day headed by a bare "10 July" line above its brace works today, because the heading is taken as the opening line and the spare "{" is skipped inside the zone. I keep both halves of that behaviour: opening lines are taken unchecked, and a zone still passes over a kOpening line without counting a period.

Two inputs do change meaning in a way that someone could notice. A file that uses a blank line as its terminator and carries prose after it will now have that prose read as further days, so such a file needs a closing brace where the next day would begin. A file that has a comment line in place of an opening brace, with no "{" at all, loses that opening. Its braces do not balance, so I accept that as the price of treating comments as comments.

The sample text is not affected. It contains the comments only after a brace on the same line, and such a line is classified by its first visible character, so "{ // day 0" remains an opening line. The extra brace at its end is still what stops the parse, and I say in the comment there that a blank line would not do so. Early end of text inside a day or a zone still leaves the entries stored so far and nothing else.

Termination is easy to argue. Advance either consumes at least one line or reaches kEnd, AtBlockEnd is true at kEnd, and each loop body calls Advance at least once for every line it handles. Storing keeps its existing bounds test against kDays, kZones and kPeriods, so additional lines that are now read cannot push an index past the table. FirstWord never returns an empty name here, because a line that starts with "//" has already been dropped.

A test should parse one two-day text twice, once plain and once with blank and comment lines before the first day, between days, between zones and before every closing brace, and expect equal tables. Separate cases should pin down the two-zone example with its exact indices, the name with a comment attached, and a closing brace at day level followed by another day that must not be read. A prefilled table makes it clear which entries were left alone.

@@ -4,6 +4,8 @@
  * two parsers walk it line by line through WeatherLineReader. Neither parser reports errors: what
  * the text does not supply keeps the value the caller put there, so defaults must be filled in
  * first. FormatWeatherCfg and SampleCampaignIni produce text that the matching parser reads back.
+ * The campaign's table is laid out by braces alone: blank lines and "//" comments may stand
+ * anywhere in it and do not change where a level is stored.
  */
 #include "landscape/weather_files.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Lines of a text, each cut at kMaxLine characters (without its line end).
+// Lines of a text, each cut at kMaxLine characters (without its line end). Blank lines are handed
+// out like any other; CampaignLineReader below is the one that leaves them out.
 class WeatherLineReader {
  public:
   // Keeps a view, not a copy, so the text must outlive the reader and the lines it hands out.
@@ -46,6 +49,17 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The first word of a line. It ends at white space or where a comment begins, so "Sunny//clear"
+// gives "Sunny".
+std::string_view FirstWord(std::string_view s) {
+  s = SkipSpace(s);
+  size_t end = 0;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) &&
+         s.substr(end, 2) != "//")
+    ++end;
+  return s.substr(0, end);
 }
 
 // "Key = %i": the key, then white space, '=', white space and a signed integer as scanf's %i
@@ -92,20 +106,55 @@
   return true;
 }
 
-// A blank line passes this test and both tests below, so the order in which ParseCampaignIni asks
-// them decides what a blank line means.
-bool IsClosing(std::string_view s) {
+// What a line of the campaign's table is. Every line has exactly one kind.
+enum class LineKind {
+  kNothing,  // blank, or a comment and nothing else
+  kOpening,  // begins with '{'
+  kClosing,  // begins with '}'
+  kText,     // anything else; inside a zone, a level name
+  kEnd,      // no line: the text is used up
+};
+
+// The first visible characters decide, so "{ // day 3" is an opening line and "// }" is nothing.
+LineKind KindOfLine(std::string_view s) {
   s = SkipSpace(s);
-  return s.empty() || s[0] == '}';
-}
-bool IsComment(std::string_view s) {
-  s = SkipSpace(s);
-  return s.empty() || s.substr(0, 2) == "//";
-}
-bool IsOpening(std::string_view s) {
-  s = SkipSpace(s);
-  return s.empty() || s[0] == '{';
-}
+  if (s.empty() || s.substr(0, 2) == "//") return LineKind::kNothing;
+  if (s[0] == '{') return LineKind::kOpening;
+  if (s[0] == '}') return LineKind::kClosing;
+  return LineKind::kText;
+}
+
+// The lines of the campaign's table that count: blank lines and comment lines are left out. It
+// always stands on the next line not yet used, or at the end of the text.
+class CampaignLineReader {
+ public:
+  // Stands on the first line that counts. The text must outlive the reader.
+  explicit CampaignLineReader(std::string_view text) : reader_(text) { Advance(); }
+
+  // Uses up the current line. At the end of the text it does nothing, so the parser needs no test
+  // of its own after each step.
+  void Advance() {
+    do {
+      if (!reader_.Next(line_)) {
+        line_ = {};
+        kind_ = LineKind::kEnd;
+        return;
+      }
+      kind_ = KindOfLine(line_);
+    } while (kind_ == LineKind::kNothing);
+  }
+
+  // True on a closing line and at the end of the text, which closes every open block.
+  bool AtBlockEnd() const { return kind_ == LineKind::kClosing || kind_ == LineKind::kEnd; }
+
+  LineKind Kind() const { return kind_; }
+  std::string_view Line() const { return line_; }
+
+ private:
+  WeatherLineReader reader_;
+  std::string_view line_;
+  LineKind kind_ = LineKind::kEnd;  // never kNothing once constructed
+};
 
 }  // namespace
 
@@ -151,50 +200,32 @@
   return WEATHER_UNKNOWN;
 }
 
-// The variable line holds the next line not yet used, and each step that uses it reads another.
-// Opening lines of days and zones are consumed without checking what they contain, so comment
-// lines belong only inside a zone. Text that ends early just stops the parse.
+// A closing line where a day would begin ends the table, and so does the end of the text, at any
+// depth. Opening lines of days and zones are consumed without checking what they contain, so a
+// heading such as "10 July" may stand in for the brace or above it.
 void ParseCampaignIni(std::string_view text, const char* const names[4], SLong* table) {
   using namespace weather_constants;
-  WeatherLineReader reader(text);
-  std::string_view line;
-  if (!reader.Next(line)) return;
-  for (int day = 0;; ++day) {
-    // At day and zone level a blank line counts as a closing brace, so one between two days ends
-    // the whole parse.
-    if (IsClosing(line)) return;
-    if (!reader.Next(line)) return;  // the day's opening line
-    for (int zone = 0;; ++zone) {
-      if (IsClosing(line)) {
-        if (!reader.Next(line)) return;
-        break;  // the day ends
-      }
-      if (!reader.Next(line)) return;  // the zone's opening line
+  CampaignLineReader lines(text);
+  for (int day = 0; !lines.AtBlockEnd(); ++day) {
+    lines.Advance();  // the day's opening line
+    for (int zone = 0; !lines.AtBlockEnd(); ++zone) {
+      lines.Advance();  // the zone's opening line
       int period = 0;
-      for (;;) {
-        // Asked before IsClosing, so that blank lines inside a zone are skipped instead of ending
-        // it.
-        if (IsComment(line) || IsOpening(line)) {
-          if (!reader.Next(line)) return;
-          continue;
-        }
-        if (IsClosing(line)) {
-          if (!reader.Next(line)) return;
-          break;
-        }
-        // The first word is the name.
-        std::string_view word = SkipSpace(line);
-        size_t end = 0;
-        while (end < word.size() && !std::isspace(static_cast<unsigned char>(word[end]))) ++end;
-        word = word.substr(0, end);
+      for (; !lines.AtBlockEnd(); lines.Advance()) {
+        // The brace below a heading that was taken as the opening line; it names no level and
+        // counts as no period.
+        if (lines.Kind() == LineKind::kOpening) continue;
+        // The first word is the name; the rest of the line is ignored.
+        const std::string_view word = FirstWord(lines.Line());
         // Surplus entries are read but not stored, which keeps the index within the table. With 3
         // periods and 5 zones, day 1, period 2, zone 3 lands at 15 + 10 + 3 = 28.
         if (day < kDays && zone < kZones && period < kPeriods)
           table[day * kPeriods * kZones + period * kZones + zone] = LevelIndexOfName(word, names);
         ++period;
-        if (!reader.Next(line)) return;
       }
+      lines.Advance();  // the zone's closing line
     }
+    lines.Advance();  // the day's closing line
   }
 }
 
@@ -239,7 +270,7 @@
     out += "}\n";
   }
   // This extra brace stands where another day would begin, and ParseCampaignIni takes it as the
-  // end.
+  // end. A blank line would not do, since the parser passes over those.
   out += "}\n";
   return out;
 }
